The common module sample step reads its demonstration zone back by walking it, but the walk passes as soon as four fields have been counted. A wrong group identifier, a field under the wrong group or a wrong field text still passes that test. The step also works on a zone that it built itself, so it never shows how a host reads bytes that it received. Have the walk verified by group identifiers, grouping and field contents, and have the step also read the same bytes as a received message. Both results must count towards the step's success.

The walk in this step goes through the groups with MC_usLireGroupeSuivant and through the fields of each group with MC_usAvancerChampSuivant. It prints what it finds and increments champs once per field. The only things it verifies are that MC_usPositionnerDebut succeeds and that champs is 4 at the end. The identifier, the field bytes and the group that a field came from are printed, but they are never compared with anything.

The count does have a purpose, which the comment above it states. Both loops stop on any non-zero code, so an error halfway through looks the same as the end of the data, and the count of 2 + 1 + 1 catches that early stop. A count cannot catch a walk that has the right length and the wrong contents, though. Since this code is a sample, a reader will probably copy it and take the weak test as sufficient.

Suppose the walk gives identifier 100 for the middle group instead of 150, with the field "20240101" still under it. Under the present lines champs reaches 4 and ok stays true. If the three groups come back with one, two and one fields, because "OUI" has slipped into the second group, the total is again 4 and the walk is again accepted. With the new lines, the first case fails because 100 differs from 150, and the second fails because the field lists of the first two groups differ.

The expected contents already exist, but in an awkward shape. The ajouts table is a flat list of operations, where a non-zero groupe means a new group and a zero means a field of the current one. That suits the building loop but is hard to compare with the result of a walk. The host header already declares host::Groupe, an identifier with a vector of field texts, which is the natural shape for both jobs. I therefore describe the zone once as a vector of host::Groupe called modele, build from it and compare against it.

The building loop becomes two nested loops, one over the groups and one over the fields of each group. The order of the calls stays the same: group 100, "123", "OUI", group 150, "20240101", group 100, "7". The present loop breaks on the first non-zero code. With nested loops a single break would leave only the inner one, so each call is guarded by cr == 0 instead. After a failure no further call reaches the library, and cr still holds the first error for the test that follows.

The walk moves into a local lambda, parcourir, which takes a zone number. I prefer a lambda to a free function because the library entry points are local pointers declared through COMMOD_FN, and a free function would need several of them as parameters. Capturing by reference keeps the calls written exactly as they are now. The lambda sets the position to the start itself, so no caller can forget that, and it returns false at once if that call fails.

Inside the lambda, each group read adds an entry to lus, and each field is appended to the last entry. The field is copied with its explicit longueur, so the comparison does not rely on a terminating zero byte. At the end, the four-iterator form of std::equal compares lus with modele. That form also compares the sizes, so a walk that stops early or reads too much is refused just as the count refuses it today. The protection against an early stop is kept, and the number 4 no longer has to be maintained separately from the table.

I considered checking the code that ends each loop, for instance expecting MC_CR_FIN. The header describes that code as the end reached or not found, but it does not say which code MC_usAvancerChampSuivant gives at the end of a group as opposed to the end of the zone. Comparing the contents gives the guarantee that the step needs without fixing an answer that I would have to confirm first. For a similar reason the occurrence and the field number stay printed and are not compared, because the table does not hold them.

The second gap is the receiving side. A host often gets a zone as plain bytes from somewhere else, and the module has MC_usInitialiserZoneMemoire for that case, but the step never calls it. Everything it reads comes from a zone that the same library has just built. A shared misunderstanding between building and walking could then cancel out in the walk, although the comparison of raw bytes would probably still expose it.

The attendu array is the right source for this part. It is written by hand, it has 28 bytes, and it does not depend on the builder. I copy it into a vector named recu, because the module takes a non-const pointer and the array is constant. The vector is then wrapped as a structured zone and handed to parcourir. From those 28 bytes the walk must find group 100 with "123" and "OUI", group 150 with "20240101", and group 100 with "7".

I wrap recu while the first zone is still held, which also shows that a host can have two zones at once, each walked by its own number. The module has 100 slots, so a second one costs nothing here. The walk of the received zone is evaluated before the && with ok. It therefore runs and prints its groups even when an earlier check has failed, which helps whoever reads the output. The syntax check follows, and the result of the wrap or of that check is then folded into ok.

Ownership differs between the two zones. According to the header, a wrapped buffer stays the caller's, so MC_usLibererZoneMemoire gives back only the slot, and recu frees its own memory when the function ends. Passing recu.data() to MC_Liberer would be wrong, since that memory never came from the module's allocator. The buffer of the created zone still goes through MC_Liberer as it does now. A short comment at the release states this, because a reader is likely to confuse the two cases.

The other changes follow from these. The new entry point is loaded with COMMOD_FN and joins the null test, so a library that lacks it makes the step return false before any zone is created. The code needs the algorithm and vector headers. The comments at the top and above the step mention the received message. The output gains the wrap result, a second listing of the groups and a second syntax check line, while the existing messages keep their wording.

This step is itself the check, so what it should pin down is its own result. It must succeed only when both walks return the three groups of modele in order with their exact texts, and when the wrap and the second syntax check both give 0. It would also be worth confirming by hand that altering one character in attendu makes the walk of the received zone fail. The extra calls can probably only lengthen the trace file, so the existing minimum of more than 10 lines should still hold.

@@ -1,11 +1,14 @@
 // Sample host step: builds, walks and checks a memory zone through libcommod,
-// loaded by bare file name, with the trace file switched on in the run dir.
+// loaded by bare file name, with the trace file switched on in the run dir; the
+// same bytes are then read once more as a received message.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../common/include/commod.h"
 #include "host.h"
@@ -16,7 +19,8 @@
 // fields, a direct search for one field, and a comparison of the raw bytes. The macro declares a
 // local pointer with the name and type of the header's function, so the calls below go through the
 // loaded library. The walk depends on a position kept with the zone, which must be set to the
-// start first. The trace is switched on before this work and closed before its lines are counted.
+// start first. The same bytes are then wrapped as a received message and walked again. The trace
+// is switched on before this work and closed before its lines are counted.
 #define COMMOD_FN(name) auto name = lib.get<decltype(&::name)>(#name)
 
 bool step(host::Context& ctx) {
@@ -25,6 +29,7 @@
   COMMOD_FN(MC_usActiverTrace);
   COMMOD_FN(MC_TraceEcrire);
   COMMOD_FN(MC_usCreerZoneMemoire);
+  COMMOD_FN(MC_usInitialiserZoneMemoire);
   COMMOD_FN(MC_usAjouterGroupe);
   COMMOD_FN(MC_usAjouterChamp);
   COMMOD_FN(MC_usPositionnerDebut);
@@ -37,7 +42,8 @@
   COMMOD_FN(MC_Liberer);
   if (!MC_usActiverTrace || !MC_TraceEcrire || !MC_usCreerZoneMemoire || !MC_usAjouterGroupe || !MC_usAjouterChamp ||
       !MC_usPositionnerDebut || !MC_usLireGroupeSuivant || !MC_usAvancerChampSuivant || !MC_usRechercherChamp ||
-      !MC_usControlerSyntaxeZoneMemoire || !MC_pucLireBuffer || !MC_usLibererZoneMemoire || !MC_Liberer)
+      !MC_usInitialiserZoneMemoire || !MC_usControlerSyntaxeZoneMemoire || !MC_pucLireBuffer ||
+      !MC_usLibererZoneMemoire || !MC_Liberer)
     return false;
 
   const std::string trace = (ctx.run_dir / "commod-trace.txt").string();
@@ -49,21 +55,18 @@
   }
   MC_TraceEcrire(1, 3, 0, "korva-host : zone de demonstration");
 
-  // Group 100 {"123", "OUI"}, group 150 {"20240101"}, group 100 {"7"}.
+  // The groups and fields of the zone: it is built from this table, and each walk below must give
+  // the same groups back in the same order.
+  const std::vector<host::Groupe> modele = {{100, {"123", "OUI"}}, {150, {"20240101"}}, {100, {"7"}}};
   uint16_t zone = 0xFFFF;
   uint16_t cr = MC_usCreerZoneMemoire(256, 1, &zone);
-  struct Ajout {
-    uint16_t groupe;  // 0: a field of the current group
-    const char* champ;
-  };
-  // Order matters: a field joins the group added last, so each group entry comes before its
-  // fields. The loop stops at the first non-zero code and leaves it in `cr` for the test below.
-  const Ajout ajouts[] = {{100, nullptr},  {0, "123"},     {0, "OUI"}, {150, nullptr},
-                          {0, "20240101"}, {100, nullptr}, {0, "7"}};
-  for (const auto& a : ajouts) {
-    if (cr != 0) break;
-    cr = a.groupe != 0 ? MC_usAjouterGroupe(zone, a.groupe)
-                       : MC_usAjouterChamp(zone, a.champ, static_cast<uint32_t>(std::strlen(a.champ)));
+  // Order matters: a field joins the group added last. After the first non-zero code nothing more
+  // is added, and the code stays in `cr` for the test below.
+  for (const auto& g : modele) {
+    if (cr == 0) cr = MC_usAjouterGroupe(zone, g.id);
+    for (const auto& champ : g.champs) {
+      if (cr == 0) cr = MC_usAjouterChamp(zone, champ.data(), static_cast<uint32_t>(champ.size()));
+    }
   }
   if (cr != 0) {
     std::printf("  building the zone: 0x%04X\n", cr);
@@ -71,24 +74,28 @@
   }
   std::printf("  zone %u built: 3 groups, 4 fields\n", zone);
 
-  // Walk: each group with its occurrence, then its fields.
-  bool ok = MC_usPositionnerDebut(zone) == 0;
-  uint16_t id = 0, occurrence = 0;
-  int champs = 0;
-  while (ok && MC_usLireGroupeSuivant(zone, 0, &id, &occurrence) == 0) {
-    std::printf("  group %u occurrence %u:", id, occurrence);
-    uint16_t numero = 0;
-    uint8_t* donnees = nullptr;
-    uint32_t longueur = 0;
-    while (MC_usAvancerChampSuivant(zone, 1, &numero, &donnees, &longueur) == 0) {
-      std::printf(" [%u] \"%.*s\"", numero, static_cast<int>(longueur), reinterpret_cast<char*>(donnees));
-      ++champs;
+  // Walk: each group with its occurrence, then its fields. Both loops end on any non-zero code,
+  // whether end of data or error, so the comparison with the table is what proves a full walk.
+  const auto parcourir = [&](uint16_t z) {
+    if (MC_usPositionnerDebut(z) != 0) return false;
+    std::vector<host::Groupe> lus;
+    uint16_t id = 0, occurrence = 0;
+    while (MC_usLireGroupeSuivant(z, 0, &id, &occurrence) == 0) {
+      std::printf("  group %u occurrence %u:", id, occurrence);
+      lus.push_back({id, {}});
+      uint16_t numero = 0;
+      uint8_t* donnees = nullptr;
+      uint32_t longueur = 0;
+      while (MC_usAvancerChampSuivant(z, 1, &numero, &donnees, &longueur) == 0) {
+        std::printf(" [%u] \"%.*s\"", numero, static_cast<int>(longueur), reinterpret_cast<char*>(donnees));
+        lus.back().champs.emplace_back(reinterpret_cast<char*>(donnees), longueur);
+      }
+      std::printf("\n");
     }
-    std::printf("\n");
-  }
-  // Both loops end on any non-zero code, whether end of data or error, so the count is what proves
-  // a full walk: 2 + 1 + 1 = 4 fields.
-  ok = ok && champs == 4;
+    return std::equal(lus.begin(), lus.end(), modele.begin(), modele.end(),
+                      [](const auto& a, const auto& b) { return a.id == b.id && a.champs == b.champs; });
+  };
+  bool ok = parcourir(zone);
 
   uint8_t* donnees = nullptr;
   uint32_t longueur = 0;
@@ -110,6 +117,22 @@
                                     0x08, '2',  '0',  '2',  '4', '0', '1', '0',  '1', 0x00, 0x64, 0x02, 0x01, '7'};
   ok = ok && taille == sizeof attendu && std::memcmp(buffer, attendu, taille) == 0;
   std::printf("  zone bytes (%u) %s\n", taille, ok ? "as expected" : "NOT as expected");
+
+  // The receiving side: the expected bytes, in a buffer of the host's own, wrapped as a second zone
+  // while the first is still held. The walk must find the same groups in them.
+  std::vector<uint8_t> recu(attendu, attendu + sizeof attendu);
+  uint16_t zone_recue = 0xFFFF;
+  cr = MC_usInitialiserZoneMemoire(recu.data(), static_cast<uint32_t>(recu.size()), &zone_recue, 1);
+  std::printf("  received bytes wrapped as zone %u: 0x%04X\n", zone_recue, cr);
+  if (cr == 0) {
+    ok = parcourir(zone_recue) && ok;
+    cr = MC_usControlerSyntaxeZoneMemoire(zone_recue);
+    std::printf("  syntax check: 0x%04X\n", cr);
+    // Gives back the slot only: a wrapped buffer stays the host's, here owned by `recu`.
+    MC_usLibererZoneMemoire(zone_recue);
+  }
+  ok = ok && cr == 0;
+
   MC_usLibererZoneMemoire(zone);
   // The buffer is released separately from the zone, with the module's own function. The field
   // pointers obtained by the walk and the search are not released here.
